The single-PDF queue tests leave several of the queue's answers unchecked: how many hand-overs stand ahead of a ticket, whether a given live process has claimed a PDF, and which PDF a ticket is for. The list of hand-overs ahead is checked with one entry only, so its order is open. The letter-case check on tickets ahead also passes when case is not ignored, because an exact match is already queued. Please pin these down, including a claim whose process has ended, since runs wait and report by these answers. Existing checks must stay.

The opening comment of these tests describes `AnyAhead`, `Ahead` and `UnderWay` as the ways of looking at the queue. `SinglePdfQueue` offers three more answers: `CountAhead`, `ClaimedBy` and `PdfOf`. None of them is named there, and no test calls them directly. They matter to the program: the class declares that the merger asks `ClaimedBy` of the run that started it, and `AnyAhead` is declared as nothing more than `CountAhead` being greater than zero.

That last relation explains why the present checks are weak. A boolean hides every mistake that leaves the count above zero. If a ticket of another PDF were counted, or a ticket of the same PDF were missed while another stayed in front, `AnyAhead` would still give true. The number itself has to be compared wherever more than one ticket can be in front.

The letter-case test shows the problem with concrete values. It queues `2.xml` for `inbox`, then `3.xml` for `/ARCHIVE/inbox.PDF`, and then expects something ahead of `4.xml`. The ticket of `2.xml` has exactly the same path as the one of `4.xml`, so `AnyAhead` gives true whether or not `3.xml` is recognised as the same PDF. With a case-sensitive comparison the count would be 1 and the present check would still pass.

I keep that check and give the last ticket a name, so that I can also ask for its count. The expected value is 2: `2.xml` and `3.xml` count, and the ticket of `Orders.pdf` does not. A case-sensitive comparison gives 1 and fails, and a comparison that ignored the PDF altogether would give 3 and fail too. Reordering the tickets so that `AnyAhead` alone decides would also work for letter case, but it would not rule out the other mistakes in the same step.

`Ahead` has a similar gap. The hand-over test expects a single text, made of the key and the started process, so it says nothing about order. I want three standing tickets in front, with keys whose alphabetical order differs from their queue order. With `c.htm`, `a.xml` and `b.xml` queued in that sequence, a list sorted by key would start with `a.xml`, while the queue's own order starts with `c.htm`.

The same test can hold the limits of the count. A ticket for `/archive/Orders.pdf` sits between the others, and one more ticket for `inbox` sits behind the one I ask about. Neither may count, so the answer is 3. For the first ticket the count is 0 and the list is empty, although several tickets for the same PDF follow it.

Then I delete the key file `a.xml`. Its ticket is unclaimed, so it stands for nothing, and the count has to drop from 3 to 2 while the list keeps `c.htm` and `b.xml` in that order. The ticket file must be gone as well, because whoever reads the queue removes such a ticket. In that test I match each entry by its leading key only. The exact wording with the process is already pinned in the hand-over test, and repeating it would make both tests break over one change of text.

For `ClaimedBy` the important distinction is between queuing, handing over and claiming. A freshly queued ticket is with the process that queued it, yet nobody has claimed it, so asking for this process must give false. After `Claim` the same question gives true, and it also gives true for the path in other letter case. It gives false for another PDF and for another process that is alive, which I represent with a sleeping child.

The claim also has to outlive the key file, because the executable deletes the page it converted and still holds its place. So I ask again after removing the key and expect true, and once more after removing the ticket and expect false. Two of the three existing hand-over tests each get a matching question. A process that was merely handed the ticket is not its claimer, and a hand-over that comes after the claim leaves this process as the claimer and does not make the other one so.

A claim by an ended process deserves a test of its own. I write a ticket whose claim line holds this process's id with the start time 1, which stands for an id that came back. The key file exists this time. `ClaimedBy` must give false although a process of that id is alive, and `UnderWay` must give false although the key is there, because an unclaimed ticket's rule no longer applies once there is a claim. A comparison of ids alone would answer true to the first question.

I considered adding that question to an existing test of an ended process instead. `ClaimedBy` may itself remove a ticket that stands for nothing, which I would still have to check in its implementation. If it does, a later check that another call removed the file would prove less than it does today. A separate test avoids that, and it queues nothing after the removal, so a reused ticket name cannot confuse it either.

Claiming must also pick the right ticket when one PDF has several. I queue two tickets for `inbox` and claim the second by its key. The result has to be the second path, the text of the first ticket must be unchanged, and the second must still have one ticket ahead. That pins that a claim binds a process to a place in the queue without moving it forward.

`PdfOf` needs little: the path as it was queued, including its letter case, both before and after a claim, and nothing once the ticket file is gone. I use two spellings of the same PDF, since a stored lower-case form would satisfy the comparison rules of the queue but would give a wrong path back. The hand-over test adds the same question after the ticket was rewritten for the started process.

All of this stays within the fixture's temporary folder and uses helpers the tests already have, such as `Key`, `ReadAll` and the child process. The only additional names are the `IsEmpty` and `StartsWith` matchers from the matcher library in use. The opening comment has to name the further calls, because a list of three would no longer describe what is checked. The expectations rest on the documented behaviour of `SinglePdfQueue`, so they should hold without any change to the queue itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder-based queue that lets one PDF be worked on by one run at a time. Enqueue
- * writes a ticket file naming the PDF and a key file. AnyAhead, Ahead and UnderWay look at the
- * tickets written earlier for the same PDF, compared without regard to letter case. A ticket
+ * writes a ticket file naming the PDF and a key file. AnyAhead, CountAhead and Ahead look at the
+ * tickets written earlier for the same PDF, compared without regard to letter case. UnderWay asks
+ * whether a PDF has any standing ticket, ClaimedBy whether a given process has claimed one of them,
+ * and PdfOf reads back from a single ticket the path of the PDF that it was queued for. A ticket
  * stands while its key file exists, or, once Claim or HandOver has bound it to a process, while
  * that process lives. A ticket found standing for nothing is deleted while the queue is read.
  */
@@ -24,6 +26,8 @@
 using test::ReadAll;
 using test::WriteAll;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class SinglePdfQueueTest : public testing::Test {
 protected:
@@ -69,7 +73,11 @@
     EXPECT_FALSE(queue.AnyAhead(queue.Enqueue(inbox, Key("2.xml"))));
     // The same path in other letter case counts as the same PDF, which Orders.pdf above never did.
     queue.Enqueue("/ARCHIVE/inbox.PDF", Key("3.xml"));
-    EXPECT_TRUE(queue.AnyAhead(queue.Enqueue(inbox, Key("4.xml"))));
+    const auto last = queue.Enqueue(inbox, Key("4.xml"));
+    EXPECT_TRUE(queue.AnyAhead(last));
+    // The ticket of 2.xml alone is enough for AnyAhead; the count tells that 3.xml is taken for the
+    // same PDF as well, and that Orders.pdf is not.
+    EXPECT_EQ(queue.CountAhead(last), 2);
     EXPECT_TRUE(queue.UnderWay("/Archive/Inbox.pdf"));
     EXPECT_FALSE(queue.UnderWay("/archive/Other.pdf"));
 }
@@ -85,6 +93,31 @@
     // counts.
     EXPECT_FALSE(queue.AnyAhead(mine));
     EXPECT_FALSE(fs::exists(ticket));
+}
+
+TEST_F(SinglePdfQueueTest, TheHandOversAheadAreCountedAndListedInQueueOrderWhileTheyStand) {
+    // The keys sort otherwise than the tickets are queued, so the list cannot be in key order.
+    const auto firstKey = Key("c.htm");
+    const auto secondKey = Key("a.xml");
+    const auto thirdKey = Key("b.xml");
+    const auto first = queue.Enqueue(inbox, firstKey);
+    const auto second = queue.Enqueue(inbox, secondKey);
+    queue.Enqueue("/archive/Orders.pdf", Key("orders.xml"));
+    queue.Enqueue(inbox, thirdKey);
+    const auto mine = queue.Enqueue(inbox, Key("mine.xml"));
+    // A ticket behind the one asked about is not ahead of it.
+    queue.Enqueue(inbox, Key("later.xml"));
+
+    EXPECT_EQ(queue.CountAhead(mine), 3);
+    EXPECT_THAT(queue.Ahead(mine), ElementsAre(StartsWith(firstKey), StartsWith(secondKey), StartsWith(thirdKey)));
+    EXPECT_EQ(queue.CountAhead(first), 0);
+    EXPECT_THAT(queue.Ahead(first), IsEmpty());
+
+    // Without its key the second ticket stands for nothing; the others keep their order.
+    fs::remove(secondKey);
+    EXPECT_EQ(queue.CountAhead(mine), 2);
+    EXPECT_THAT(queue.Ahead(mine), ElementsAre(StartsWith(firstKey), StartsWith(thirdKey)));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(SinglePdfQueueTest, AClaimedTicketStandsWhileItsProcessLivesEvenWithoutItsKeyFile) {
@@ -118,6 +151,9 @@
     SinglePdfQueue::HandOver(ticket, executable.pid());
     // Ahead lists each ticket in front as its key file and the process bound to it.
     EXPECT_THAT(queue.Ahead(mine), ElementsAre(key + " (process " + std::to_string(executable.pid()) + ")"));
+    // Being handed a ticket is not claiming it, and the ticket still names its PDF.
+    EXPECT_FALSE(queue.ClaimedBy(inbox, executable.pid()));
+    EXPECT_EQ(SinglePdfQueue::PdfOf(ticket), inbox);
 
     executable.Kill();
     // The child is waited for, so it is reaped before the queue looks at whether it lives.
@@ -149,6 +185,8 @@
     SinglePdfQueue::HandOver(ticket, other.pid());
 
     EXPECT_EQ(ReadAll(ticket), claimed);
+    EXPECT_TRUE(queue.ClaimedBy(inbox, ::getpid()));
+    EXPECT_FALSE(queue.ClaimedBy(inbox, other.pid()));
     other.Kill();
     other.Wait();
     fs::remove(key);
@@ -163,6 +201,64 @@
     // HandOver must not create again a ticket that was removed when its run ended.
     SinglePdfQueue::HandOver(ticket, ::getpid());
     EXPECT_FALSE(fs::exists(ticket));
+}
+
+TEST_F(SinglePdfQueueTest, APdfIsClaimedByTheProcessThatClaimedItsTicketAndByNoOther) {
+    const auto key = Key("1.htm");
+    const auto ticket = queue.Enqueue(inbox, key);
+    // The queued ticket is with this process, but nobody has claimed it yet.
+    EXPECT_FALSE(queue.ClaimedBy(inbox, ::getpid()));
+
+    ASSERT_EQ(queue.Claim(key), ticket);
+    EXPECT_TRUE(queue.ClaimedBy(inbox, ::getpid()));
+    EXPECT_TRUE(queue.ClaimedBy("/ARCHIVE/inbox.PDF", ::getpid()));
+    EXPECT_FALSE(queue.ClaimedBy("/archive/Other.pdf", ::getpid()));
+    // Another process that is alive as well holds nothing.
+    test::ChildProcess other("sleep", {"30"});
+    EXPECT_FALSE(queue.ClaimedBy(inbox, other.pid()));
+
+    // The claim lasts without the key file and ends with the ticket.
+    fs::remove(key);
+    EXPECT_TRUE(queue.ClaimedBy(inbox, ::getpid()));
+    SinglePdfQueue::Remove(ticket);
+    EXPECT_FALSE(queue.ClaimedBy(inbox, ::getpid()));
+}
+
+TEST_F(SinglePdfQueueTest, AClaimOfAProcessThatEndedHoldsNothingThoughItsKeyFileIsThere) {
+    const auto key = Key("1.htm");
+    const auto ticket = queue.Enqueue(inbox, key);
+    // Claimed by a process of this id that started at another time: an ended one whose id came back.
+    std::ofstream(ticket) << inbox << "\n" << key << "\n" << ::getpid() << " 1\n";
+    EXPECT_FALSE(queue.ClaimedBy(inbox, ::getpid()));
+    // The key file keeps only an unclaimed ticket standing.
+    EXPECT_FALSE(queue.UnderWay(inbox));
+    EXPECT_FALSE(fs::exists(ticket));
+}
+
+TEST_F(SinglePdfQueueTest, AClaimTakesTheTicketOfItsKeyAndLeavesTheOneAheadInFront) {
+    const auto first = queue.Enqueue(inbox, Key("1.htm"));
+    const auto key = Key("2.xml");
+    const auto second = queue.Enqueue(inbox, key);
+    const std::string unclaimed = ReadAll(first);
+
+    EXPECT_EQ(queue.Claim(key), second);
+
+    // The other ticket of the PDF is untouched, and claiming does not jump the queue.
+    EXPECT_EQ(ReadAll(first), unclaimed);
+    EXPECT_EQ(queue.CountAhead(second), 1);
+}
+
+TEST_F(SinglePdfQueueTest, ATicketNamesItsPdfAsItWasQueuedUntilTheTicketIsGone) {
+    const auto key = Key("1.htm");
+    const auto ticket = queue.Enqueue(inbox, key);
+    const auto capitals = queue.Enqueue("/ARCHIVE/inbox.PDF", Key("2.xml"));
+    // Letter case is ignored when PDFs are compared, not when a path is given back.
+    EXPECT_EQ(SinglePdfQueue::PdfOf(ticket), inbox);
+    EXPECT_EQ(SinglePdfQueue::PdfOf(capitals), std::string("/ARCHIVE/inbox.PDF"));
+    ASSERT_EQ(queue.Claim(key), ticket);
+    EXPECT_EQ(SinglePdfQueue::PdfOf(ticket), inbox);
+    SinglePdfQueue::Remove(ticket);
+    EXPECT_FALSE(SinglePdfQueue::PdfOf(ticket));
 }
 
 TEST_F(SinglePdfQueueTest, AKeyWithoutTicketClaimsNothing) {
